The progress window tests check the text, the Cancel button and the layout for a model that is already complete when the window opens. After that, just the position changes. A controller can also change the text, the Cancel button and the range while the window is on screen, and the tests would not notice a window that kept its old layout or bar range. Please cover these changes on an open window, including a Cancel button that first appears during a modal run and must then end it. Keep the present layout checks at full strength.

The layout test builds one model and one window for each of four combinations of text and Cancel button. It shows the window, calls `SetPosition(40)` and compares the widgets with fixed numbers. So the position is the only property that changes after `show()`. The text and the button are constructor arguments, and the window has them from the beginning.

The model offers more than that. It declares `SetText`, `SetCancelVisible`, `SetMin` and `SetMax`, and its `OnViewChanged` callback is documented as being told after every change that the window has to draw. That is a promise about an open window, and the layout test exercises it for the position alone. A window that read its layout once when shown, and afterwards copied just the bar value, would pass all four of its cases.

Two example inputs show the gap. With text and a Cancel button, the bar top is 45, the button top is 76 and the client height is 106. If the text is then cleared and the button hidden, the window should have the numbers of the `Bare` case: bar top 5 and client height 28. Today the numbers for `Bare` are checked only on a window that opened in that state, so a window stuck at 106 pixels after such a change would go unnoticed.

The second example concerns the range. The layout test uses 0 to 100 and sets 40, which also lies within the default range of a `QProgressBar`. If a controller raises the maximum to 200 and sets the position to 150, a bar still limited to 100 does not accept that value. The new case expects a maximum of 200 and a value of 150, so a stale range fails there.

The simplest way to cover live layout changes would be to copy the geometry checks into a second test. I don't want that, because the numbers 331, 321, 128 and the button size would then live in two places and could drift apart. Instead I move the row type out of the test body as `LayoutRow` and put the comparisons into a fixture method, `CheckRow`. Both tests state their rows as data and are held to the same checks.

`CheckRow` keeps every comparison that it takes over: the client size, whether the label is visible, the bar's geometry, whether the button is visible, and the button's geometry and caption when there is a button. It also ends with `CheckWindow`, as the layout test does now. I add one comparison, the label's text when the row has one. Without it, a window that made the label visible again but left an old string in it would pass, and a replaced text is exactly what the live test needs to see.

The caption, the centred position and the bar value of 40 stay in the layout test. The caption is not part of a row, and the value belongs to that test's own `SetPosition` call. The centring I leave out of the shared method on purpose. The model's comment says that it centres the window, but whether it does so again after a change of height on an open window is a separate question that still has to be checked, and I don't want a new test to settle it by assumption.

The live layout test opens with text and button and then goes through four steps. It hides the button, clears the text, shows the button again and sets a different text. Each step differs from the state before it in one property, so a failure points at one setter. Calling both setters in each step is harmless, since one of them merely repeats the present value. The steps cover the same four combinations, but each is now reached from another state of the same window.

The order also matters for the direction of change. The client height goes from 106 to 67, then to 28, then up to 63 and back to 106. A window that could shrink but not grow, or the reverse, fails at a named step because of `SCOPED_TRACE`. I also give the steps their own names, because `CheckWindow` uses the case name for the screenshot file and reusing `Bare` or `Cancel` would overwrite the pictures of the layout test.

For the range test I raise the maximum before I set the position, and I raise the minimum last. With 0 to 200 in force, 150 is valid, and it remains valid when the minimum becomes 50, so no expectation depends on how an out-of-range position is treated. The test reads `minimum()` and `maximum()` as well as `value()`, because a correct value alone would not prove that the minimum arrived.

The same test can use the documented behaviour of `StepIt`, where a step past the maximum starts over at the minimum. With a step of 30, the position goes from 150 to 180. The next step would give 210, which exceeds 200, so the position becomes 50 and the bar must show 50. This ties both new limits to something the user sees: a bar that still had its old minimum would be drawn a quarter full there instead of empty.

The modal case matters for a different reason. `gui::tDlgProgress` overrides `reject()` to do nothing, and its comment says that only the Cancel button closes the window, and only when it is shown modally. A model that starts without the button therefore gives the user no way out until `SetCancelVisible(true)` is called. The test presses Escape first and expects the window to remain visible, then shows the button, runs `CheckWindow` and clicks it.

The modal result alone would be weak evidence. `ExecModal` is documented to return `mrCancel` also when a quit is pending or when nothing scheduled could close the window. So I use `RecordingProgress` and compare `calls` with `DoStarted` followed by `DoCancel`. That shows that the click on the newly shown button reached the model, and it matches the sequence that the neighbouring modal test expects for a button present from the start.

All of this stays in the tests and uses the setters that the model already declares. The fixed layout numbers are the ones the four existing cases use, so no new measurement enters the file. What remains to be confirmed by running it is that the setters lay out again at once, which the model's comments imply. If one does not, the test has found a real fault in the window or its model, and the expectation should not be loosened. The opening comment of the file also has to mention that an open window follows its model, as it lists what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress window that draws a framework::tDlgProgress model: its layout with and
- * without text and Cancel button, how often it processes messages while the bar steps, and how
- * starting and cancelling reach the model. The model is built first and the window takes it by
- * reference, so the test drives the bar through the model and reads the result from the window's
- * child widgets. Modal cases run through gui::ExecModal, with pump.OnModal acting on the shown
+ * without text and Cancel button, how an open window follows changes to its model, how often it
+ * processes messages while the bar steps, and how starting and cancelling reach the model. The
+ * model is built first and the window takes it by reference, so the test drives the window through
+ * the model and reads the result from the window's child widgets. Modal cases run through
+ * gui::ExecModal, with pump.OnModal acting on the shown
  * window. Timers and waits use the test pump's clock, so they pass in virtual milliseconds.
  */
 #include "framework/dialogs.h"
@@ -38,6 +39,15 @@
     void DoStarted() override { calls.push_back("DoStarted"); }
 };
 
+// One combination of text and Cancel button, with where the bar and button must sit and the client
+// height that results. Without a button there is no button top, so -1 marks it as unused.
+struct LayoutRow {
+    const char* name;
+    std::string text;
+    bool cancel;
+    int barTop, buttonTop, clientHeight;
+};
+
 class ProgressWindowTest : public testgui::WindowTest {
 protected:
     template <typename T> T& Child(QWidget& window, const char* name) {
@@ -45,21 +55,34 @@
         EXPECT_NE(child, nullptr) << name;
         return *child;
     }
+
+    // Compares the shown window with the row and takes its screenshot under the row's name.
+    void CheckRow(QWidget& window, const LayoutRow& row) {
+        EXPECT_EQ(window.size(), QSize(331, row.clientHeight));
+        auto& label = Child<QLabel>(window, "LblText");
+        EXPECT_EQ(label.isVisible(), !row.text.empty());
+        if (!row.text.empty()) {
+            EXPECT_EQ(label.text(), QString::fromStdString(row.text));
+        }
+        EXPECT_EQ(Child<QProgressBar>(window, "ProgressBar").geometry(),
+                  QRect(5, row.barTop, 321, 21));
+        auto& cancel = Child<QPushButton>(window, "BtnCancel");
+        EXPECT_EQ(cancel.isVisible(), row.cancel);
+        if (row.cancel) {
+            // The button is centred in the 331-pixel client: (331 - 75) / 2 = 128.
+            EXPECT_EQ(cancel.geometry(), QRect(128, row.buttonTop, 75, 25));
+            EXPECT_EQ(cancel.text(), "Abbrechen");
+        }
+        CheckWindow(window, row.name);
+    }
 };
 
 } // namespace
 
-// Each case varies the text and the Cancel button and gives where the bar and button must sit and
-// the client height that results. A case without text moves the bar up from 45 to 5. Without a
-// button there is no button top, so -1 marks it as unused.
+// Each case opens a window of its own with the row's text and Cancel button. A case without text
+// moves the bar up from 45 to 5.
 TEST_F(ProgressWindowTest, DrawsTheFourLayoutRows) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool cancel;
-        int barTop, buttonTop, clientHeight;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LayoutRow> cases = {
         {"TextCancel", "Sprachdatei erstellen ...", true, 45, 76, 106},
         {"Text", "Sprachdatei erstellen ...", false, 45, -1, 67},
         {"Cancel", "", true, 5, 36, 63},
@@ -68,7 +91,7 @@
     // The expected position centres the outer frame, which is 6 pixels wider and 28 higher than
     // the client area. For TextCancel that is a 337 by 134 frame.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    for (const Case& c : cases) {
+    for (const LayoutRow& c : cases) {
         SCOPED_TRACE(c.name);
         framework::tDlgProgress model(0, 100, "Fortschritt", c.text, 10, c.cancel);
         gui::tDlgProgress window(model);
@@ -77,22 +100,52 @@
         // the model's later changes.
         model.SetPosition(40);
         EXPECT_EQ(window.windowTitle(), "Fortschritt");
-        EXPECT_EQ(window.size(), QSize(331, c.clientHeight));
         EXPECT_EQ(window.pos(), QPoint((screen.width() - 337) / 2,
                                        (screen.height() - (c.clientHeight + 28)) / 2));
-        EXPECT_EQ(Child<QLabel>(window, "LblText").isVisible(), !c.text.empty());
-        EXPECT_EQ(Child<QProgressBar>(window, "ProgressBar").geometry(),
-                  QRect(5, c.barTop, 321, 21));
         EXPECT_EQ(Child<QProgressBar>(window, "ProgressBar").value(), 40);
-        auto& cancel = Child<QPushButton>(window, "BtnCancel");
-        EXPECT_EQ(cancel.isVisible(), c.cancel);
-        if (c.cancel) {
-            // The button is centred in the 331-pixel client: (331 - 75) / 2 = 128.
-            EXPECT_EQ(cancel.geometry(), QRect(128, c.buttonTop, 75, 25));
-            EXPECT_EQ(cancel.text(), "Abbrechen");
-        }
-        CheckWindow(window, c.name);
-    }
+        CheckRow(window, c);
+    }
+}
+
+// One window stays open while its model changes. Each step differs from the state before it in
+// either the text or the Cancel button, so a failing step names the change that was not drawn.
+TEST_F(ProgressWindowTest, AnOpenWindowFollowsItsTextAndCancelButton) {
+    framework::tDlgProgress model(0, 100, "Fortschritt", "Sprachdatei erstellen ...", 10, true);
+    gui::tDlgProgress window(model);
+    window.show();
+    const std::vector<LayoutRow> steps = {
+        {"ButtonHidden", "Sprachdatei erstellen ...", false, 45, -1, 67},
+        {"TextCleared", "", false, 5, -1, 28},
+        {"ButtonShown", "", true, 5, 36, 63},
+        {"TextSet", "Bitte warten ...", true, 45, 76, 106},
+    };
+    for (const LayoutRow& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.SetText(step.text);
+        model.SetCancelVisible(step.cancel);
+        CheckRow(window, step);
+    }
+}
+
+// The range changes after showing. A position of 150 fits only the new maximum, and stepping past
+// that maximum leads to the new minimum.
+TEST_F(ProgressWindowTest, AnOpenWindowFollowsItsRange) {
+    framework::tDlgProgress model(0, 100, "Fortschritt", "Dateien werden kopiert ...", 30, true);
+    gui::tDlgProgress window(model);
+    window.show();
+    auto& bar = Child<QProgressBar>(window, "ProgressBar");
+    model.SetMax(200);
+    model.SetPosition(150);
+    EXPECT_EQ(bar.maximum(), 200);
+    EXPECT_EQ(bar.value(), 150);
+    model.SetMin(50);
+    EXPECT_EQ(bar.minimum(), 50);
+    EXPECT_EQ(bar.value(), 150);
+    model.StepIt();
+    EXPECT_EQ(bar.value(), 180);
+    model.StepIt(); // 210 would be past the maximum
+    EXPECT_EQ(bar.value(), 50);
+    CheckWindow(window, "Range");
 }
 
 // One thousand steps of one virtual millisecond each take a second in all. Over that second the
@@ -138,6 +191,22 @@
         CheckWindow(shown, "Modal");
         testgui::PressKey(shown, Qt::Key_Escape); // not a way out
         EXPECT_TRUE(shown.isVisible());
+        testgui::ClickButton(shown, "BtnCancel");
+    });
+    EXPECT_EQ(gui::ExecModal(window), framework::mrCancel);
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"DoStarted", "DoCancel"}));
+}
+
+// The modal window opens without a Cancel button, and Escape does not close it. Once the model
+// shows the button, a click on it reaches the model and ends ExecModal.
+TEST_F(ProgressWindowTest, ACancelButtonShownWhileModalClosesIt) {
+    RecordingProgress model(0, 100, "Fortschritt", "Bitte warten ...", 1, false);
+    gui::tDlgProgress window(model);
+    pump.OnModal([&](QWidget& shown) {
+        testgui::PressKey(shown, Qt::Key_Escape);
+        EXPECT_TRUE(shown.isVisible());
+        model.SetCancelVisible(true);
+        CheckWindow(shown, "ModalButtonShown");
         testgui::ClickButton(shown, "BtnCancel");
     });
     EXPECT_EQ(gui::ExecModal(window), framework::mrCancel);
